The field tag tests check a tag's total length and its declared value length, but not the reported length of the field name, so a wrong count would pass. The tests should pin the name's length for short and long names and for the different tag endings.

ParseFieldTag fills three members of FieldTag: length, nameLength and valueLength. The header describes nameLength as the bytes of NAME. In the sweep over byte values, a name that stays whole leads to one further check, that tag.length is 24. Nothing there looks at nameLength. If the parser counted the ":" as part of the name, it would report 21 for the 20-byte name while the tag's length stayed 24, and the sweep would still pass.

The smallest step is to assert nameLength next to that 24, where the expected value is 20 for each byte that may stand in a name. That covers the kinds of byte, but only one name length and one ending, ":3>". I therefore also want a separate test that varies the name from 1 to 20 bytes and follows it with plain digits, digits with leading zeros, and digits with a type indicator. A name length column in a table of literal tags would work too, but it would cover only a few lengths. A loop covers every length in the range, which matters if the parser reads names several bytes at a time, and the sweep over every place in a 20-byte name suggests that it might.

Each text in the new test starts with a space and is parsed at offset 1, so a count taken from the start of the text instead of from the "<" shows up. For " <q:5:S>abcde" the expected name length is 1 and the tag length is 7. For 20 bytes of "q" followed by ":005>", they are 20 and 26. The value length is 5 with all three endings.

I stop at 20 because the sweep already parses names of that length, so the test assumes nothing new about longer ones. The parser itself needs no change, since these checks only state what the header already promises. The trace carries the whole text, so a failure names the tag that caused it.

@@ -56,6 +56,23 @@
   EXPECT_EQ(tag.valueLength, kHugeLength);
 }
 
+TEST(FieldTag, TheNameLengthCountsTheNameAlone) {
+  // Neither leading zeros nor a type indicator count as the name's, however long the name is.
+  const std::string_view rests[] = {":5>", ":005>", ":5:S>"};
+  for (std::size_t nameLength = 1; nameLength <= 20; ++nameLength) {
+    for (const std::string_view rest : rests) {
+      const std::string text =
+          " <" + std::string(nameLength, 'q') + std::string(rest) + "abcde";
+      SCOPED_TRACE(text);
+      FieldTag tag;
+      ASSERT_EQ(ParseFieldTag(text, 1, tag), TagParse::kTag);
+      EXPECT_EQ(tag.nameLength, nameLength);
+      EXPECT_EQ(tag.length, 1 + nameLength + rest.size());
+      EXPECT_EQ(tag.valueLength, 5U);
+    }
+  }
+}
+
 // The bytes a field name is made of, spelled out.
 constexpr std::string_view kNameChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
@@ -74,6 +91,7 @@
       ASSERT_EQ(ParseFieldTag(text, 0, tag), nameChar ? TagParse::kTag : TagParse::kNotTag);
       if (nameChar) {
         ASSERT_EQ(tag.length, 24U);
+        ASSERT_EQ(tag.nameLength, 20U);
       }
     }
   }
